Answers from the peer host are read too trustingly. A missing word or a non-numeric one surfaces as a bare standard library exception that doesn't say which call went wrong. Worse, some bad answers pass as values: `12x` reads as 12, port 70000 is accepted, and any odd reply to a wait means "not received". A test then fails somewhere else, or passes for the wrong reason. An answer with a missing or malformed value should make the call throw `std::runtime_error`, naming the request, the value's position and what was found. Well-formed answers must give the same results as today.

Each call on a `RemotePeer` that asks the host for a value sends one request and turns the words of the answer back into strings, numbers or flags. The present lines do this with whatever is at hand: `a.at(0)` for the word, `std::stoi` for a number, a comparison with "1" for a flag, and `bytesOf` for hexadecimal. Only `bytesOf` has an error message of its own, and that message gives the bad word without saying which request it answered.

The first weakness is the quality of the failures. If the answer to a scripted peer has two words instead of three, `a.at(2)` throws `std::out_of_range` with the library's own text. If the port is a word like `none`, `std::stoi` throws `std::invalid_argument`, also with library text. A test that makes a dozen requests then reports something about a vector subscript or a conversion, and nothing leads back to the request.

The second weakness matters more, because nothing fails at all. `std::stoi` stops at the first character that isn't a digit, so `count` returns 12 for an answer of `12x`. It also has no idea what the number is for, so a port of 70000 goes straight into `FPort` or out of `closedPort`. The comparison in `waitForReceived` maps every word other than "1" to false, so a garbled word looks exactly like a timeout.

Take `closedPort(Family::IPv4)` with an answer whose only value is `70000`. Under the present lines it returns 70000. The Winsock stream test casts that result to `std::uint16_t`, which makes it 4464, so the test would connect to a port that nobody promised to be closed. With the new lines the call throws, and the message reads: peer host: answer to "closedport 4": value 1: expected a number from 1 to 65535, found "70000".

For the second example, take `count("open")` on a peer whose ID is 3, with an answer value of `12x`. Today the result is 12. With the new lines `std::from_chars` reads 12 but stops before the `x`, the stop position differs from the end of the word, and the call throws a message that quotes `12x` and the request "count 3 open". An answer value of `12` gives 12 in both cases.

The cause is the same in every method: the words travel as a plain vector, which has forgotten the request they answer, and each method decides for itself how much to check. So I want one small type that holds both, and `ask` should return it. `Answer` keeps the request and the words, and offers `Word`, `Bytes`, `Number`, `Port` and `Flag`. Each reader states what it expects, and `Fail` builds the message in a single place.

The nearest alternative is to keep the vector and add free helpers beside `bytesOf`, such as one for numbers and one for flags. Each would then need the request passed in as an extra argument, so every method would first have to store its request string in a variable just to hand it over twice. Another option is to wrap `ask` in a try block that rethrows with the request, but the conversions happen after `ask` returns, and it would still not catch `12x` or 70000. `Answer` avoids both problems, and `bytesOf` disappears into its `Bytes` method, so no unused helper is left.

For numbers I choose `std::from_chars` over `std::stoi` with its position argument. It reports bad input through a result instead of an exception, so syntax, overflow, trailing characters and range can share one check and one message. `Number` accepts 0 up to `INT_MAX` unless told otherwise, which suits counts and certificate identities, and `Port` narrows that to 1 up to 65535. I use `INT_MAX` rather than `std::numeric_limits<int>::max()`, because the Windows headers may define `max` as a macro, depending on how the build is set up.

`handshakes` needs more than a swap of helpers. It sizes its vector from the announced number before looking at any other word. A value of -1 becomes an enormous `std::size_t` and the vector constructor throws, while a large positive number would allocate that many `Handshake` objects first. With the new lines a negative number is refused by `Number`, and the list grows by one entry per handshake actually read. If the host announces 2 handshakes but sends words for only one, reading the flag of the second fails with "value 6", which is the word at index 5.

`Flag` accepts exactly "0" and "1". For `waitreceived` the protocol description says so outright. For the first word of a handshake it only calls the word OK, and the present code compares it with "1", so the host probably writes "0" for a failed handshake, as both ends do for the other flags. That still has to be checked against the host's side before this goes in, because a different word for failure now throws where it used to read as false.

I deliberately leave surplus words alone. The present lines ignore anything after the last word they need, and a later host could append a value without harming an older test. Being strict there would add a way to fail without protecting any value. Requests whose answer carries no value, such as `script` or `free`, also stay as they are: they discard the result of `ask`, so none of the readers run for them.

The exception type changes for some failures. Missing words and non-numbers used to arrive as `std::out_of_range` and `std::invalid_argument`, and they now arrive as `std::runtime_error`, the type `bytesOf` already throws. All of these derive from `std::exception`, so a test framework that reports uncaught exceptions gets the better text. A test that caught one of the two old types by name would notice, though I think that unlikely.

The constructors keep their shape. The comment on the plain one credits `at()` with refusing an incomplete answer, so it has to name the new readers and the port check. Both constructors still fill `FId`, `FHost` and `FPort` in that order, and an exception in the middle still means that no object exists. In that case the destructor doesn't run either, so the host probably keeps the peer until it ends. That is already true of a missing port today, and it's harmless for a run that has failed anyway.

Two limits keep the messages readable. The request is cut to 200 characters, since a script can carry a lot of hexadecimal, and the offending word is cut to the same length, since a `received` answer can be just as long. The position in the message counts from 1, while the readers count from 0, so the first value after "ok" is value 1. A test should pin this down with a small listener that plays the host and sends fixed answers: a short one, `12x`, a port of 0 and of 70000, a wait answered by `2`, and a handshake number larger than the words that follow. Beside those, well-formed answers, including "-" for empty bytes, should give the values they give now.

@@ -13,9 +13,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace remote {
 
@@ -23,12 +27,64 @@
 
 using peerprotocol::hex;
 
-std::string bytesOf(const std::string& word) {
-  std::string out;
-  if (!peerprotocol::unhex(word, out))
-    throw std::runtime_error("peer host: not hexadecimal: " + word);
-  return out;
-}
+// The words of an answer after its "ok", read by position from 0. A word that is missing, or is not
+// what the caller expects there, throws with the request it answers, so that a test fails on what
+// the host said and not on a value made from half a word. Surplus words are ignored.
+class Answer {
+public:
+  Answer(std::string request, std::vector<std::string> words)
+      : FRequest(std::move(request)), FWords(std::move(words)) {}
+
+  const std::string& Word(std::size_t i) const {
+    if (i >= FWords.size())
+      Fail(i, "a word");
+    return FWords[i];
+  }
+
+  // The bytes of a hexadecimal word; "-" gives none.
+  std::string Bytes(std::size_t i) const {
+    std::string out;
+    if (!peerprotocol::unhex(Word(i), out))
+      Fail(i, "hexadecimal");
+    return out;
+  }
+
+  // The number must fill the whole word: "12x" is refused, where std::stoi would make it 12.
+  int Number(std::size_t i, int low = 0, int high = INT_MAX) const {
+    const std::string& word = Word(i);
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high)
+      Fail(i, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+  }
+
+  int Port(std::size_t i) const {
+    return Number(i, 1, 65535);
+  }
+
+  // Anything but the two known words is an error, and not a quiet "no".
+  bool Flag(std::size_t i) const {
+    const std::string& word = Word(i);
+    if (word != "0" && word != "1")
+      Fail(i, "0 or 1");
+    return word == "1";
+  }
+
+private:
+  // The message counts the values from 1. Request and word are cut to 200 characters, because
+  // either can carry a great deal of hexadecimal.
+  [[noreturn]] void Fail(std::size_t i, const std::string& expected) const {
+    const std::string found =
+        i < FWords.size() ? "\"" + FWords[i].substr(0, 200) + "\"" : std::string("nothing");
+    throw std::runtime_error("peer host: answer to \"" + FRequest.substr(0, 200) + "\": value " +
+                             std::to_string(i + 1) + ": expected " + expected + ", found " + found);
+  }
+
+  std::string FRequest;
+  std::vector<std::string> FWords;
+};
 
 std::string family(Family f) {
   return f == Family::IPv6 ? "6" : "4";
@@ -113,8 +169,9 @@
   std::mutex FMutex;
 };
 
-std::vector<std::string> ask(const std::string& request) {
-  return Control::Get().Ask(request);
+// The answer keeps its request, for the message if one of its words turns out to be unusable.
+Answer ask(const std::string& request) {
+  return Answer(request, Control::Get().Ask(request));
 }
 
 // The list is joined first and encoded as one word: "a" and "b" become 612c62, the hexadecimal of
@@ -187,25 +244,25 @@
                                                                     : "self";
   const auto a = ask("cert " + r.name + " " + hex(r.commonName) + " " + issuer + " " +
                      (r.expired ? "1" : "0") + " " + joined(r.dnsNames) + " " + joined(r.ipAddresses));
-  return std::stoi(a.at(0));
+  return a.Number(0);
 }
 
 std::string TrustedCaPem() {
-  return bytesOf(ask("authority").at(0));
+  return ask("authority").Bytes(0);
 }
 
 std::string TrustedCaName() {
-  return bytesOf(ask("authorityname").at(0));
-}
-
-// The answer is ID, host and port, in that order. at() throws if one is missing, so no half-filled
-// peer comes out.
+  return ask("authorityname").Bytes(0);
+}
+
+// The answer is ID, host and port, in that order. Word() and Port() throw if one is missing, and
+// Port() also if the number can't be a port, so no half-filled peer comes out.
 RemotePeer::RemotePeer(const Options& o) {
   const auto a = ask("scripted " + family(o.family) + " " + std::to_string(o.receiveBuffer) + " " +
                      (o.fullBacklog ? "1" : "0"));
-  FId = a.at(0);
-  FHost = a.at(1);
-  FPort = std::stoi(a.at(2));
+  FId = a.Word(0);
+  FHost = a.Word(1);
+  FPort = a.Port(2);
 }
 
 // Fills the same three members as the plain peer, so the methods work alike. What the host doesn't
@@ -214,9 +271,9 @@
   const auto a = ask("tls " + family(o.family) + " " + std::to_string(o.identity) + " " +
                      std::to_string(o.minVersion) + " " + std::to_string(o.maxVersion) + " " +
                      (o.startTls ? "1" : "0") + " " + std::to_string(o.receiveBuffer));
-  FId = a.at(0);
-  FHost = a.at(1);
-  FPort = std::stoi(a.at(2));
+  FId = a.Word(0);
+  FHost = a.Word(1);
+  FPort = a.Port(2);
 }
 
 // Waits for the host's answer, so the peer is gone when this returns. An exception leaving a
@@ -238,20 +295,21 @@
 }
 
 std::string RemotePeer::received() const {
-  return bytesOf(ask("received " + FId).at(0));
+  return ask("received " + FId).Bytes(0);
 }
 
 // The waiting is done on the host in a single request, which holds the control connection:
-// requests from other threads wait until it is answered.
+// requests from other threads wait until it is answered. False means that the host said so: the
+// time passed first.
 bool RemotePeer::waitForReceived(std::size_t n, std::chrono::milliseconds timeout) const {
   return ask("waitreceived " + FId + " " + std::to_string(n) + " " + std::to_string(timeout.count()))
-             .at(0) == "1";
+      .Flag(0);
 }
 
 // The host checks the name against the kind of peer: "closed" works for plain peers, "notices" and
 // "nonotices" for TLS peers, and a wrong pairing throws.
 int RemotePeer::count(const char* what) const {
-  return std::stoi(ask("count " + FId + " " + what).at(0));
+  return ask("count " + FId + " " + what).Number(0);
 }
 
 int RemotePeer::accepted() const {
@@ -272,14 +330,18 @@
 
 std::vector<Handshake> RemotePeer::handshakes() const {
   const auto a = ask("handshakes " + FId);
-  std::vector<Handshake> out(static_cast<std::size_t>(std::stoi(a.at(0))));
+  const auto announced = static_cast<std::size_t>(a.Number(0));
+  std::vector<Handshake> out;
   // Word 0 is the number of handshakes, and handshake i starts at word 1 + 4 * i: the second one
-  // fills words 5 to 8.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].ok = a.at(1 + 4 * i) == "1";
-    out[i].serverName = bytesOf(a.at(2 + 4 * i));
-    out[i].protocol = bytesOf(a.at(3 + 4 * i));
-    out[i].failure = bytesOf(a.at(4 + 4 * i));
+  // fills words 5 to 8. The list grows only with words that are there, so a number too large for
+  // the answer throws at the first missing word and reserves nothing.
+  for (std::size_t i = 0; i < announced; ++i) {
+    Handshake h;
+    h.ok = a.Flag(1 + 4 * i);
+    h.serverName = a.Bytes(2 + 4 * i);
+    h.protocol = a.Bytes(3 + 4 * i);
+    h.failure = a.Bytes(4 + 4 * i);
+    out.push_back(std::move(h));
   }
   return out;
 }
@@ -291,7 +353,7 @@
 
 // Static, since the host makes no peer for it.
 int RemotePeer::closedPort(Family f) {
-  return std::stoi(ask("closedport " + family(f)).at(0));
+  return ask("closedport " + family(f)).Port(0);
 }
 
 } // namespace remote
